When the manifest's address answers 200 with a web page, such as a network's sign-in form or a host's catch-all page, the updater takes the page as the manifest body. The player then gets an error about a bad description or signature, which hides the real cause. The error should say that the site sent a web page instead of the release description and quote the page's title when one is found. It should carry errc::bad_json, even when the page breaks off midway. A large page should not be downloaded whole. Cancellation is still reported as cancellation.

ManifestSink looks only at the status code before it starts keeping bytes. A 200 is enough, and from then on data() passes each chunk to limit_ and appends it to body_. At the end manifestBody returns sink.takeBody(), so whatever arrived under a 200 is treated as the manifest's text.

That is too trusting for one common case. A sign-in form of a public network answers many addresses with 200 and HTML, and so does a static host set up to serve its index page for unknown routes. Neither sends the 404 or 5xx that manifestBody already translates into a useful message. The page passes as a body, and the failure only surfaces later, in code that expects a manifest.

What surfaces later depends on the Updater's Key. Without one, the body goes to decodeManifest, which probably complains about the JSON. With one, the header says that the signature is fetched after the manifest and checked before decoding, so the player probably reads about a signature. Neither message tells the player to open a browser and sign in to the network.

The earliest certain sign is the first meaningful byte. No JSON value starts with "<", while an HTML page does, after optional blanks or a byte order mark. Testing that byte therefore cannot turn away a readable manifest. The sink is the right place for the test, because it sees the bytes as they come and can end the transfer. Testing after decodeManifest has failed would miss the signed path and would still download the page in full.

The Content-Type header would be another signal, but ResponseSink::status receives only the code, the reason and the length. Using the header would mean changing the interface that every client calls. It would also be less reliable, since a plain file host may label a manifest without an extension in any way it likes. The first byte needs nothing new from the clients.

Chunks can split anywhere, so the decision needs a little state. I keep begun_, which turns true at the first byte that is neither a JSON blank nor part of the UTF-8 mark, and page_, which records whether that byte is "<". If the first chunk holds only line breaks, the question stays open for the next one. Once begun_ is set, a "<" further on, for example inside a path, changes nothing.

The mark's three bytes are skipped as a set, not as an exact sequence, which is simpler and harmless here. A body with a mark followed by "{" is not a page, so it still goes to the decoder with all its bytes, the mark included. Whether decodeManifest accepts the mark remains its own affair. The skipping serves only to find the deciding byte.

I do not want to stop at the very first byte of a page, because its title is the most useful thing in it. The sink therefore keeps taking a page until body_ holds at least 16 KiB and then returns an error to end the transfer. A shorter page simply finishes. Each chunk still goes through limit_ first, exactly as now, so the manifest ceilings keep applying.

The title is looked up once, after the transfer. Tag names may be in either letter case, so the search runs over a copy with ASCII letters lowered, while the text itself comes from the untouched page. Runs of blanks and line breaks become one space, since titles are often indented in the source. Entities such as "&amp;" stay as written, because decoding HTML is more than an error message needs. The text goes through quotedExcerpt, which channelText already uses and which bounds its length and escapes control characters.

As an example, take a 200 whose body is "<!DOCTYPE html><head><TITLE>", a line break, "  Вход в сеть", another line break and "</TITLE>". Under the present lines manifestBody succeeds and returns that text as the manifest. Under the new ones it fails with errc::bad_json and the message: сайт прислал веб-страницу вместо описания версии: "Вход в сеть". A body of just "<p>hi</p>" gives the same sentence without the colon and the quote. A body starting with "{" gives the same result before and after.

The order of checks in manifestBody matters. The page test must come after the tests of the status code and before the line that returns the reader's own error, because ending a long page makes get() return the sink's internal error, which is not meant for the player. A page whose connection breaks off is also reported as a page, since that explains more than the broken connection does. The exception is errc::canceled: when the caller requested the stop, that error must come back as it came, so the condition lets it fall through.

I use errc::bad_json because its description, text that does not read as the expected JSON, fits precisely, and a caller testing for it needs no new case. A caller notices the new message, the early end of a large page, and, with a Key, the absence of a signature request after a page, because manifestBody has already failed. One imprecision remains: an XML document sent with a 200 is also called a web page, which seems acceptable, as it is equally not a manifest.

Tests should use an injected client that chooses its own chunks. They should pin down a page with a title, one without, a title in capitals with line breaks, leading blanks in a chunk of their own, and a byte order mark before "<". A page longer than 16 KiB should show that the client is told to stop and that the caller still gets the page message. One more case should cancel in the middle of a page and expect errc::canceled, and another should check that a manifest with "<" inside a text is still returned whole.

@@ -10,8 +10,16 @@
 namespace morvane {
 namespace {
 
+// What may stand before the byte that tells a manifest from a web page: JSON's blanks and
+// the bytes of a UTF-8 byte order mark.
+constexpr std::string_view leadingBytes = " \t\r\n\xEF\xBB\xBF";
+// How much of a web page is taken before its transfer is ended, for the title: 16 KiB.
+constexpr size_t pageHeadBytes = size_t{16} << 10;
+
 // Takes the manifest's response: a 200 body is kept, up to the ceilings of a manifest;
 // any other status ends the transfer as soon as it is known, since its body is never read.
+// A 200 body that starts with "<" is a web page (a network's sign-in form, a host's
+// catch-all page), never JSON: only its head is taken.
 class ManifestSink final : public ResponseSink {
  public:
   Status status(int code, std::string_view reason, int64_t) override {
@@ -26,12 +34,24 @@
     const std::string_view bytes(chunk.data(), chunk.size());
     if (Status taken = limit_.take(bytes); !taken) return taken;
     body_.append(bytes);
+    if (!begun_) {
+      const size_t first = bytes.find_first_not_of(leadingBytes);
+      if (first != std::string_view::npos) {
+        begun_ = true;
+        page_ = bytes[first] == '<';
+      }
+    }
+    if (page_ && body_.size() >= pageHeadBytes) {
+      return fail(makeError(errc::bad_json, "rest of the page not wanted"));
+    }
     return {};
   }
 
   bool responded() const noexcept { return responded_; }
   int code() const noexcept { return code_; }
   const std::string& reason() const noexcept { return reason_; }
+  // Whether the body is a web page; takeBody() then gives what was taken of it.
+  bool isPage() const noexcept { return page_; }
   std::string takeBody() noexcept { return std::move(body_); }
 
  private:
@@ -39,12 +59,50 @@
   int code_ = 0;
   std::string reason_;
   std::string body_;
+  bool begun_ = false;  // a byte other than leadingBytes has come
+  bool page_ = false;   // and the first such byte was "<"
   ManifestBodyLimit limit_;
 };
 
 // "основного канала" or "канала "beta"".
 std::string channelText(std::string_view channel) {
   return channel.empty() ? std::string("основного канала") : "канала " + quotedExcerpt(channel);
+}
+
+// The text of the first title element in `page`, each run of blanks made one space; empty
+// when there is no whole one. Entities stay as they are written.
+std::string pageTitle(std::string_view page) {
+  // Tag names come in either letter case.
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::string title;
+  for (const char c : page.substr(open + 1, close - open - 1)) {
+    if (blanks.find(c) == std::string_view::npos) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  return title;
+}
+
+// A web page came where the manifest should be; its title tells the player whose it is.
+Error webPageInstead(std::string_view page) {
+  std::string message = "сайт прислал веб-страницу вместо описания версии";
+  const std::string title = pageTitle(page);
+  if (!title.empty()) message += ": " + quotedExcerpt(title);
+  return makeError(errc::bad_json, std::move(message));
 }
 
 Error wrongChannel(std::string_view got, std::string_view asked) {
@@ -85,6 +143,10 @@
   if (sink.code() != 200) {
     return fail(
         makeError(errc::bad_status, "сайт ответил " + statusLine(sink.code(), sink.reason())));
+  }
+  // A web page is reported as one however its transfer ended, unless the caller ended it.
+  if (sink.isPage() && (got || !is(got.error(), errc::canceled))) {
+    return fail(webPageInstead(sink.takeBody()));
   }
   // The answer was a 200 whose body broke off: the reader's error, as it came.
   if (!got) return fail(std::move(got.error()));
